The test that framerates ignore the locale is skipped whenever `localedef` cannot build a German locale, even on a machine that already has a locale with a decimal comma installed. The check is then lost for no good reason. In that case the test should run under a common installed comma locale, and skip when neither way works, with a skip message that says so.

`test_framerate_ignores_locale` has one source for a decimal comma today: the locale that `make_comma_locale` builds in a temporary directory. If `localedef` cannot be started, or if `setlocale` rejects the result, `made` is false and the test goes straight to `g_test_skip`. Nothing asks whether the system already has a suitable locale. A slim build machine can easily lack `localedef` or the `de_DE` source while still having a compiled locale, and a regression in how the framerate is formatted would then go unnoticed there.

I want to keep the built locale as the first choice, because it does not depend on how the machine is set up, and a run that succeeds with it today should go on exactly as before. The installed locales are a fallback for when `made` is false. Widening the `localedef` call to more languages would not help, since a missing tool fails for every one of them. A short list of common names, tried through `setlocale`, needs no external program. It cannot find every possible comma locale, so the skip message should speak of common ones.

A name that `setlocale` accepts is not enough. Some C libraries take any name and keep the decimal point, and the test would then reach its `else` branch, where the probe formats 1.5 to show that the locale is in force. That would probably turn a skip into a failure. The new helper therefore also compares `localeconv ()->decimal_point` with a comma and moves on to the next name if they differ. When no name qualifies, it puts `LC_NUMERIC` back to "C", so a rejected candidate does not stay in force on the skipped path.

`LOCPATH` needs care as well. It is set before the built locale is loaded, and glibc searches it instead of the system's own directories. If that load fails, the variable still points at the temporary directory, and the installed locales would not be found. It has to be unset before the fallback runs. The comment in `make_comma_locale` that says the caller skips the test also stops being true and needs new wording.

Take a machine without `localedef` where `fr_FR.UTF-8` is installed but `de_DE.UTF-8` is not. At present `made` is false and the test is skipped. With the fallback, `setlocale` returns NULL for the first name and succeeds for the second, the decimal point is ",", and the probe yields "1,5", so the framerate checks can run. On a C library that accepts `de_DE.UTF-8` but still reports ".", every name is turned down and the test is skipped as it is now. The expected framerate texts need no change, because they must be the same under any locale.

@@ -288,7 +288,7 @@
   gint status = 0;
   GError *error = nullptr;
   // This fails when localedef cannot be started, for example because it is not installed. The
-  // caller gets false and skips the test.
+  // caller gets false and turns to the locales that are installed.
   if (!g_spawn_sync (nullptr, (gchar **) argv, nullptr,
                      (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                     G_SPAWN_STDERR_TO_DEV_NULL),
@@ -297,6 +297,24 @@
     return false;
   }
   return g_spawn_check_exit_status (status, nullptr);
+}
+
+// Puts an installed locale whose decimal separator is "," in force for numbers; FALSE, with the
+// "C" locale in force, when none of the names below gives one.
+bool
+use_installed_comma_locale ()
+{
+  const gchar *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+  for (const gchar *name : names) {
+    // The return value alone is no proof: some C libraries accept any name and keep the decimal
+    // point.
+    if (setlocale (LC_NUMERIC, name) != nullptr &&
+        strcmp (localeconv ()->decimal_point, ",") == 0)
+      return true;
+  }
+  setlocale (LC_NUMERIC, "C");
+  return false;
 }
 
 void
@@ -311,10 +329,16 @@
     // setlocale loads them.
     g_setenv ("LOCPATH", dir.get (), TRUE);
     made = setlocale (LC_NUMERIC, name) != nullptr;
-  }
+    // While LOCPATH is set, glibc does not search the system's own directories.
+    if (!made)
+      g_unsetenv ("LOCPATH");
+  }
+  if (!made)
+    made = use_installed_comma_locale ();
   // Skipping only marks the test; control still goes on to the cleanup below.
   if (!made) {
-    g_test_skip ("no locale with a decimal comma could be made here (localedef -i de_DE)");
+    g_test_skip ("no locale with a decimal comma could be made here (localedef -i de_DE), and no "
+                 "common one is installed");
   } else {
     // The locale really is in force: the C library now writes a comma.
     GCharPtr probe (g_strdup_printf ("%.1f", 1.5));
